An OSM calibration maps with P0, DX and DY alone, so the other reference points have no say in the result. If DX or DY is wrong, or has the wrong sign, those points land away from their recorded pixels and the diagnostic dump gives no hint of it. For a calibrated OSM map with two or more points, the dump should say how far each point after P0 misses its pixel, what DX and DY that point would imply, and which point misses most. Conversion results must stay as they are.

The conversions of this kind are anchored at one point. geoToPixel takes P0, adds the longitude difference in metres divided by dx_m_, and does the same for the Mercator y difference with dy_m_. No other reference point enters that arithmetic. This is right for a tile map, whose spacing is known in advance, but it means that P1 and later points can contradict DX and DY without affecting either conversion.

The place to look for such a contradiction is dump(), and it does not help today. After the base class output it prints DX, DY and Y0 on one line and stops. Someone with a misplaced track would have to take each reference point, project it by hand and compare the pixel. The information is already in the object, so I want dump() to do that comparison.

I considered making calibrate() reject points that disagree, or fitting DX and DY to them. Both would change what callers get: the class promises to be usable once there is a P0 and both spacings are non-zero, and a caller who sets DX and DY expects those values to be used. A rejection would also need a tolerance, and I have no basis for choosing one. MapCalibration describes dump() as diagnostic output whose layout nothing depends on, so extra lines there are safe.

The comparison must use the same projection as geoToPixel, otherwise the dump could report a miss that the conversion does not have. I therefore move the offset from P0, in Mercator metres, into a small helper in the anonymous namespace, OffsetFromP0. geoToPixel divides its two components by dx_m_ and dy_m_ and adds P0's pixel, in the same order of operations as now, so its rounded results should stay the same. Keeping the offset in metres also serves the second question: divided by the recorded number of columns or rows, it is the DX or DY that the point implies.

Take DX = 50 and DY = -50, P0 at pixel (0, 0) with longitude and latitude 0, and P1 at pixel (1000, 0) with longitude 1567856 and latitude 0. That longitude is about 100000 m east, so geoToPixel puts P1 in column 2000, although its recorded column is 1000. Today the dump adds only the three numbers to the base class output for this map. With the comparison it says that P1 misses by (1000, 0) and implies DX=100, which points directly at a DX of half the right size.

A sign error is just as easy to read. DY is negative when rows grow northward, so suppose it is entered as 100 instead of -100, with the same P0 and a P1 at pixel (0, 1000) and latitude 1567792, which is about 100000 Mercator metres north. The mapping puts P1 at row -1000, so the miss is about -2000 rows, and the implied DY is about -100. In this case P1 shares its column with P0, so no DX can be derived from it. The implied DX is left out rather than divided by zero, and the same holds for DY when the rows are equal.

The comparison only makes sense when the mapping is usable. y0_ holds the Mercator y of P0 only once calibrate() has computed it, so I skip the comparison unless calibrated_ is set. I also skip it with fewer than two points, because there is nothing to compare. setDx and setDy can still write a zero after a successful calibration, so the comparison needs the same zero check that geoToPixel makes. In all these cases the dump keeps today's output.

The misses are reported unrounded, because a fraction of a pixel is useful when judging whether a spacing is slightly off or a point was merely clicked carelessly. I compute the pixel differences in double, so that points far apart in the int32 range cannot overflow the subtraction. The closing line gives the largest distance and its point, and when several points tie, the first one is named. If every point fits exactly, the line gives 0 and names no point. The comment at the top of the file describes how the kind works, so it should mention the comparison too.

A test should build the two maps above and check the reported miss and the implied spacing through a string stream, comparing loosely because the geo units are integers. It should also check that a single-point map and a map whose calibration failed get no comparison lines, and that a point sharing P0's column gets no implied DX. For the conversion, a few geoToPixel calls with and without subPixel are enough to pin the results across the move into the helper.

@@ -2,12 +2,14 @@
  * Implements the OSM kind, a spherical Mercator mapping anchored at reference point P0 and scaled
  * by the per-pixel metres DX and DY. calibrate() checks its inputs, caches the Mercator y of P0 in
  * y0_, and derives the shared differences and scale. The two conversions then work from P0, DX, DY
- * and y0_ directly, with no fitted transform.
+ * and y0_ directly, with no fitted transform. dump() compares the other reference points with that
+ * mapping, because calibrate() accepts a DX or DY that disagrees with them.
  */
 #include "maps/calibration/OsmCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "maps/calibration/CalibrationMath.h"
 
@@ -20,6 +22,19 @@
     // Clamping the sine keeps the log argument finite and non-zero at the poles.
     const double s = std::clamp(std::sin(phi), -0.9999999999, 0.9999999999);
     return 0.5 * std::log((1.0 + s) / (1.0 - s));
+}
+
+// Distance from P0 on the Mercator plane, in metres at the equator.
+struct MetreOffset {
+    double east = 0.0;
+    double south = 0.0;
+};
+
+// Offset of a position from P0, whose Mercator y is y0. Divided by DX and DY it gives the pixel
+// offset; divided by a known pixel offset it gives DX and DY.
+MetreOffset OffsetFromP0(const ReferencePoint& p0, double y0, const GeoPoint& geo) {
+    return {(double(geo.lon) - p0.lon) * OsmCalibration::kMetresPerGeoUnit,
+            (y0 - MercatorY(geo.lat * 1e-8)) * OsmCalibration::kRadius};
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
     if (points_.empty() || dx_m_ == 0 || dy_m_ == 0) return {};
     const ReferencePoint& p0 = points_[0];
     const double m = calib::SubPixelFactor(subPixel);
-    const double x = p0.x + (double(position.geo.lon) - p0.lon) * kMetresPerGeoUnit / dx_m_;
-    const double y = p0.y + (y0_ - MercatorY(position.geo.lat * 1e-8)) * kRadius / dy_m_;
+    const MetreOffset offset = OffsetFromP0(p0, y0_, position.geo);
+    const double x = p0.x + offset.east / dx_m_;
+    const double y = p0.y + offset.south / dy_m_;
     return {calib::RoundToInt32(x * m), calib::RoundToInt32(y * m)};
 }
 
@@ -80,6 +96,33 @@
 void OsmCalibration::dump(std::ostream& out) const {
     MapCalibration::dump(out);
     out << "  DX=" << dx_m_ << " DY=" << dy_m_ << " Y0=" << y0_ << "\n";
+    // The comparison needs a usable mapping and at least one point besides P0.
+    if (!calibrated_ || points_.size() < 2 || dx_m_ == 0 || dy_m_ == 0) return;
+    const ReferencePoint& p0 = points_[0];
+    double worst = 0.0;
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        const ReferencePoint& p = points_[i];
+        const MetreOffset offset = OffsetFromP0(p0, y0_, GeoPoint{p.lon, p.lat});
+        // Mapped pixel minus recorded pixel, not rounded.
+        const double missX = p0.x + offset.east / dx_m_ - p.x;
+        const double missY = p0.y + offset.south / dy_m_ - p.y;
+        out << "  P" << i << " misses its pixel by (" << missX << ", " << missY << ")";
+        // A point in P0's column says nothing about DX, and one in P0's row nothing about DY.
+        const double columns = double(p.x) - p0.x;
+        const double rows = double(p.y) - p0.y;
+        if (columns != 0) out << " implies DX=" << offset.east / columns;
+        if (rows != 0) out << " implies DY=" << offset.south / rows;
+        out << "\n";
+        const double miss = std::hypot(missX, missY);
+        if (miss > worst) {
+            worst = miss;
+            worstIndex = i;
+        }
+    }
+    out << "  largest miss " << worst << " px";
+    if (worstIndex != 0) out << " at P" << worstIndex;
+    out << "\n";
 }
 
 std::unique_ptr<MapCalibration> OsmCalibration::clone() const { return std::make_unique<OsmCalibration>(*this); }
